The outfit builder tests leave the limits of a shop's layout unpinned. The shops refused for having seven categories also have too few items, so the category limit is never tested on its own. Extra items, exactly six categories and a single piece per category are untested, and the broken-shop test does not check that the room is empty. Please cover these limits in the layout rule, the scrolling rule and an open window, including a shop with zero pieces per category, so that a slip at a boundary fails a clear check. The builder's behaviour must not change.

Among the layout rule's reasons to refuse a shop are two separate ones: it lists more categories than the builder has, or it has fewer items than its categories need. The broken-shop table seems to cover both, with one case that sets `kimonoNumCategories` to 7 and one that drops the last item. The first case is weaker than it looks, because it breaks both limits at once.

The numbers show it. The "too few items" case expects "need 16" after one item is gone, so the Kimono House has 16 items, in four categories of four. With only `kimonoNumCategories` changed to 7, the shop needs 28 items and still has 16. If the category limit stopped working, the item count would still refuse this shop. The expected text "has 7 categories" helps, but it pins the wording of a message and not the limit itself.

I therefore want a shop whose only fault is the number of categories. Setting seven categories and two pieces per category needs 14 of the 16 items, so the item count is satisfied and only the category limit can refuse it. This is simpler than appending invented items to the live record, because every item stays a real one. It does mean that `kimonoItemsPerCategory` changes too, so the restoring step at the end of the loop has to put it back along with the other two fields. The comment about the saved copy speaks of the second case keeping seven categories, and with more cases it should speak of any later case.

The unit test of `layoutFault` needs the same care on the accepting side. At present it goes from three items, which are too few, to four, which are exactly enough. A comparison that demanded an exact count would pass that step, although a shop with spare items is perfectly sound. A fifth item with the same two categories of two pieces separates the two readings, and the expected answer is still the empty string.

From there the category boundary is cheap to reach. With six items, `OutfitBuilder::kMaxCategories` categories of one piece each are exactly supplied, and the fault must be empty. With a seventh category and a seventh item the supply is still exact, so the answer must name the 7 categories. An off-by-one in either direction fails one of these two checks. After that the category count goes back to 2, because the zero-piece check that follows describes two categories in its comment.

Zero pieces per category is already refused by the rule, but I also want to see it in an open window. Four categories of zero pieces need no items, so this is the shop that a plain item count would let through, and an open builder would then have nothing to show in any category. I do not know the exact wording of that fault, and I do not want to invent an expectation for it. This case has a null `logged`, and the loop checks the specific text only when there is one. The general line that names the outfit builder and the shop is still required for every case, as is `usable` being false.

The broken-shop test promises an empty room in its name, yet the checks after opening look at the log and at `usable`, and then call the builder's methods directly. If the wear or buy button were still drawn in a broken shop, nothing here would notice. The header says that an unusable builder has the room only, so I look up the four fixed buttons by tag and expect none of them. The category and style buttons depend on counts taken from the shop, so the fixed ones give the clearer check.

For scrolling, the rows around the Kimono House entries that go left start from item 0, so they exercise the wrap and not an ordinary step back. I want left from item 3 to give 2, and the same kind of step among the carnival's filled places: top 3 gives 2 and shorts 2 give 1. A single-place category should wrap onto itself, so item 0 of 1 gives 0 in both directions. A Kimono House category of five places should also reach index 4, where the carnival's tops and shorts do not, because the empty places belong to the carnival alone.

These rows make the existing trace ambiguous. It prints the shop, the category and the item, so the two single-place rows and the first row of the table would all read "Kimono House 0/0". Including the number of places and the direction makes each of them distinct, for example "Kimono House 0/0 of 1 left".

The last gap is a small layout that is valid. Setting `kimonoItemsPerCategory` to 1 on the Kimono House gives four categories that use the first four items and leave twelve over. The window must be usable, and scrolling either way must stay on the first hat. I call `scrollKimonoItem` directly there, because the point is the result of the scroll and not whether arrows are offered for a single piece.

The same shop pins the flat index with a factor other than four. Category 3, item 0 is index 3 here, so the starting total must be the cost of `shopItems[3]`. Category 1 must show index 1, which is the second hat, and wearing it must add the cost of `shopItems[1]`. A builder with a fixed four pieces per category would take index 4 for category 1 and fail on the picture name. I compare against the records' own `buyCost` values, so the test does not depend on the prices in the data.

I considered negative counts as well, but nothing I know of states what the rule answers for them, so I leave them out. None of this touches the builder itself. The expectations follow from its documented layout rule and from the checks that already exist, and the new window test puts the shop record back at its end, as the broken-shop loop does between its cases.

@@ -73,6 +73,13 @@
         {"Kimono House", 0, 0, 4, true, 3},   // left from the first wraps to the last
         {"Kimono House", 0, 3, 4, false, 0},  // right from the last wraps to the first
         {"Kimono House", 2, 1, 4, false, 2},
+        {"Kimono House", 2, 3, 4, true, 2},  // left inside a category is one place back
+        {"Kimono House", 0, 0, 1, true, 0},  // a single place wraps onto itself both ways
+        {"Kimono House", 0, 0, 1, false, 0},
+        {"Kimono House", 1, 3, 5, false, 4},  // the empty places are the carnival's alone
+        {"Kimono House", 5, 0, 5, true, 4},
+        {"Carnival Dress", 1, 3, 5, true, 2},  // among the filled places left is one back too
+        {"Carnival Dress", 5, 2, 5, true, 1},
         {"Carnival Dress", 5, 0, 5, true, 2},   // shorts: left from the first shows the third
         {"Carnival Dress", 5, 2, 5, false, 0},  // shorts: right from the third returns to the first
         {"Carnival Dress", 5, 1, 5, false, 2},
@@ -83,7 +90,8 @@
         {"Carnival Dress", 3, 3, 5, false, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.shop) + " " + std::to_string(c.category) + "/" + std::to_string(c.item));
+        SCOPED_TRACE(std::string(c.shop) + " " + std::to_string(c.category) + "/" + std::to_string(c.item) +
+                     " of " + std::to_string(c.perCategory) + (c.left ? " left" : " right"));
         EXPECT_EQ(OutfitBuilder::scrollTarget(c.shop, c.category, c.item, c.perCategory, c.left), c.expected);
     }
 }
@@ -100,6 +108,20 @@
     EXPECT_NE(OutfitBuilder::layoutFault(s).find("need 4"), std::string::npos);
     s.shopItems.push_back(engine::make<Item>());
     EXPECT_EQ(OutfitBuilder::layoutFault(s), "");
+    // An item more than the categories need is no fault.
+    s.shopItems.push_back(engine::make<Item>());
+    EXPECT_EQ(OutfitBuilder::layoutFault(s), "");
+    // As many categories as the builder has, each with its one piece, are still good.
+    s.shopItems.push_back(engine::make<Item>());
+    s.kimonoNumCategories = OutfitBuilder::kMaxCategories;
+    s.kimonoItemsPerCategory = 1;
+    EXPECT_EQ(OutfitBuilder::layoutFault(s), "");
+    // One category more is refused although there is an item for it, so the limit on categories
+    // holds without help from the count of items.
+    s.shopItems.push_back(engine::make<Item>());
+    s.kimonoNumCategories = OutfitBuilder::kMaxCategories + 1;
+    EXPECT_NE(OutfitBuilder::layoutFault(s).find("7 categories"), std::string::npos);
+    s.kimonoNumCategories = 2;
     // Two categories of zero pieces need no items at all, so a count of items alone would let this
     // through; it has to be refused for itself.
     s.kimonoItemsPerCategory = 0;
@@ -311,15 +333,24 @@
         const char* logged;
     } cases[] = {
         {"seven categories", [](Shop& s) { s.kimonoNumCategories = 7; }, "has 7 categories"},
+        // Seven categories of two need 14 of the 16 items: only the number of categories is wrong.
+        {"seven categories with enough items",
+         [](Shop& s) {
+             s.kimonoNumCategories = 7;
+             s.kimonoItemsPerCategory = 2;
+         },
+         "has 7 categories"},
         {"too few items", [](Shop& s) { s.shopItems.resize(s.shopItems.size() - 1); }, "need 16"},
+        // Needs no items at all, so a count of items would let it through. The wording is left open.
+        {"no pieces per category", [](Shop& s) { s.kimonoItemsPerCategory = 0; }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(chooseShopOfType(kShopOutfitBuilder, "Kimono House"));
         Shop* s = current();
         // The cases change the live shop record, which outlasts the window. Without this copy to
-        // restore from, the second case would still have seven categories and report the wrong
-        // fault.
+        // restore from, a later case would still carry the faults of the earlier ones and could
+        // report the wrong one.
         const Shop saved = *s;
         c.breakIt(*s);
         setMoney(1000);
@@ -327,8 +358,14 @@
         OutfitBuilder* b = openBuilder("Kimono House");
         ASSERT_NE(b, nullptr);
         EXPECT_TRUE(log.contains("#SHOP_WNDW_DB: outfit builder 'Kimono House' "));
-        EXPECT_TRUE(log.contains(c.logged));
+        if (c.logged) {
+            EXPECT_TRUE(log.contains(c.logged));
+        }
         EXPECT_FALSE(b->usable);
+        // The room is empty: none of the builder's fixed buttons is there to be pressed.
+        for (int tag : {OutfitBuilder::kScrollLeftTag, OutfitBuilder::kScrollRightTag,
+                        OutfitBuilder::kWearTag, OutfitBuilder::kBuyTag})
+            EXPECT_EQ(findItem(shop.get(), tag), nullptr) << tag;
         // Called directly, because a builder that is not usable must do nothing from any of its
         // entry points, even with money in the purse.
         b->wearKimonoItem();
@@ -345,8 +382,38 @@
         shop->removeFromParent();
         shop = nullptr;
         s->kimonoNumCategories = saved.kimonoNumCategories;
+        s->kimonoItemsPerCategory = saved.kimonoItemsPerCategory;
         s->shopItems = saved.shopItems;
     }
+}
+
+TEST_F(OutfitBuilderTest, OnePiecePerCategoryOpensAndScrollsInPlace) {
+    ASSERT_TRUE(chooseShopOfType(kShopOutfitBuilder, "Kimono House"));
+    Shop* s = current();
+    const int32_t perCategory = s->kimonoItemsPerCategory;
+    // Four categories of one piece use the first four items; the other twelve are left over.
+    s->kimonoItemsPerCategory = 1;
+    OutfitBuilder* b = openBuilder("Kimono House");
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(b->usable);
+    EXPECT_EQ(b->perCategory, 1);
+    // Category 3, item 0 is index 3 here and not 12.
+    EXPECT_EQ(b->outfitChoice[3], 0);
+    EXPECT_EQ(b->totalKimonoOutfitPrice(), s->shopItems[3]->buyCost);
+    // With nowhere else to go, either direction stays on the only piece.
+    for (bool left : {true, false}) {
+        b->scrollKimonoItem(left);
+        EXPECT_EQ(b->currentCategory, 0);
+        EXPECT_EQ(b->currentItem, 0);
+        EXPECT_EQ(b->pieceSprite->frameName(), "Tokyo_kimono_Cat1_Item01_Colour01_shop.png");
+    }
+    // The next category starts one item further on, which is the second hat.
+    tapTag(OutfitBuilder::kCategoryTagBase + 1);
+    EXPECT_EQ(b->pieceSprite->frameName(), "Tokyo_kimono_Cat1_Item02_Colour01_shop.png");
+    tapTag(OutfitBuilder::kWearTag);
+    EXPECT_EQ(b->outfitChoice[1], 0);
+    EXPECT_EQ(b->totalKimonoOutfitPrice(), s->shopItems[3]->buyCost + s->shopItems[1]->buyCost);
+    s->kimonoItemsPerCategory = perCategory;
 }
 
 TEST_F(OutfitBuilderTest, PieceWithoutItsSheetIsNeitherShownNorCharged) {
